A config file that gives the same setting twice is accepted today, and the later value silently replaces the earlier one. Reading such a file should fail with a message naming the setting and both lines. Repeated keys that are not settings should stay ignored.

The loop in ParseConfigYAML walks the entries of the root mapping, looks each scalar key up with findKey and passes the value to readValue, which fills the field in cfg. Nothing records that a key has already been handled. With "provider: openai" on line 1 and "provider: assemblyai" on line 5, both entries reach readValue, and the returned record holds assemblyai. YAML requires the keys of a mapping to be unique, but yaml-cpp keeps both entries, so the mistake has to be caught here. It is easy to make in a file edited by hand, and the user who changes the first entry sees no effect.

I keep a std::map from the matched Setting to the line of its first entry and check it before readValue runs. For the example above the result becomes an error reading "line 5: provider: repeated key, first given on line 1". Letting the first value win instead would be just as silent, only with the other value. Keying the map on the Setting pointer puts the check after the test that skips unknown keys, so a repeated key such as "notes" is still ignored.

A null value counts as an occurrence too: "effect: beep" followed by a bare "effect:" currently keeps beep, and now fails. I prefer that to a special case, because the file is still ambiguous to its reader. When the second entry also has a value of the wrong type, the repetition is reported, since the check comes first. A wrong type in the first entry is still reported as before, because readValue fails there before the second entry is reached.

The stricter reading has a cost. LoadYAMLDefault silently skips a malformed file, so a default config with a repeated setting contributes no values at all, and Save refuses to merge over it. Values of the wrong type are already treated that way. EncodeConfigYAML must not write a key twice, or its own output would be rejected; the file keys in the settings table are probably distinct, but that still has to be checked. Tests should pin down the message with both line numbers, the null case and a repeated unknown key that still loads.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "base/gofmt.h"
@@ -188,10 +189,20 @@
   if (auto s = checkQuotes(root, text); !s) return Fail(s.error());
   if (!root.IsMap())
     return Fail(fmt::format("line {}: expected a mapping of settings", root.Mark().line + 1));
+  // The line each known key was first given on.
+  std::map<const Setting*, int> first_lines;
   for (const auto& entry : root) {
     if (!entry.first.IsScalar()) continue;
     const Setting* key = findKey(entry.first.Scalar());
     if (!key) continue;
+    // yaml-cpp keeps every entry of a repeated key, so without this test the last value would
+    // win unnoticed. A null value counts as well: the key still stands in the file twice.
+    const int line = entry.first.Mark().line + 1;
+    const auto [first, added] = first_lines.emplace(key, line);
+    if (!added) {
+      return Fail(fmt::format("line {}: {}: repeated key, first given on line {}", line,
+                              key->file_key, first->second));
+    }
     if (auto st = readValue(entry.second, *key, cfg); !st) return Fail(st.error());
   }
   return cfg;
